The recognition tests use an engine the way a caller does only up to the moment it cancels. Nothing checks that the engine still reads a whole picture after a cancelled reading, although callers discard that result and hand the same engine the next picture. It is also unchecked whether a large page, a short label and a blank page read in turn affect one another. Please cover both with one and with several readers, including a cancellation that arrives during a reading or after a rest. A leftover here would give users missing or foreign lines. Existing checks must stay as strict.

An engine is a long-lived object. The interface says it is used by one thread at a time, that a cancelled call returns what it has for the caller to discard, and that resting may make the next recognition slower. All three promises assume that the same engine goes on to read something else, so the tests should treat it that way.

Today the cancellation check stops one step short. In the worker thread, `cancelledLines = engine.recognizeLines(page, cancelled)` is the last thing the engine does before the lambda ends and the engine is destroyed. The assertions then say that the uncancelled reading has 12 lines and that the cancelled one has fewer. If the cancelled call left a reader half-way through a page, or left a flag set, every assertion there would still hold.

The cheapest fix is in that test itself: read the page once more with `running` after the cancelled call, and compare the text with the first reading. For this page the present assertions accept, say, 0 cancelled lines against 12 and finish. With the third reading, an engine that gave only 5 lines afterwards would fail, because `joined(linesAfterwards)` has to equal `joined(lines)`. Comparing the text is stronger than comparing sizes, since it also catches lines in a different order.

That case uses a flag that is already true when the call begins, and probably few lines are recognized before it is noticed. The more interesting moment is a flag that changes while the call is running. For that I want a small helper, `readAndCancel`, which starts the reading and lets another thread set the flag after a given number of milliseconds. With a delay of 0 the flag starts out true, so that case does not depend on how the threads are scheduled.

I use `std::async` with `std::launch::async` for the cancelling thread rather than a plain `std::thread`. `recognizeLines` may throw `OcrError`, and a joinable `std::thread` destroyed during unwinding would terminate the whole test program. The future returned by `std::async` waits in its destructor, and because it is declared after the atomic flag it is destroyed first, so the lambda never touches a dead flag.

Timing makes it impossible to say how far a cancelled reading gets on a given machine. On a fast one, 400 ms may be longer than the entire reading, and then nothing is interrupted. So I assert nothing about the cancelled result in these cases; the helper discards it. What I do assert is the next reading, which must be whole wherever the cancellation fell. The checks therefore cannot fail because of speed, though a very fast or slow machine exercises fewer interruption points.

For the expected text I prefer a second engine with the same number of readers that is never cancelled. With one and with four readers, the new cancellation test reads the two-column page on that undisturbed engine, then cancels the other engine after 0, 100 and 400 ms. After each cancellation it reads a "Cancel" label first and the whole page next. The label is the sharper probe for leftovers: if lines of the page survived the cancellation, the result would be something longer than the single text `Cancel`.

Each round of that test ends with `engine->rest()`. The second and third cancelled readings thus begin with readers that have been unloaded, and the cancellation may arrive while they are being loaded again. The opposite situation, readers that are already loaded, belongs in the existing comparison of one reader with four. There I cancel a reading by `several` after 50 ms, just before the rest, and require the following reading to equal `once`.

The tall page deserves its own probe, because its texts are exact and sit far apart. After the existing check I cancel a reading at 100 ms and read the page again. If an engine resumed where it had stopped, the first of the three texts would be missing; the new check expects all of `texts` joined in order, just as the first reading does.

Interference between uncancelled readings is a separate question. The label test already reuses one engine, but for short captures alone. A picture cut into bands and one that is not probably take different routes through the engine, so I want them to alternate. The second new test reads a large label, the two-column page, a blank page and a small label, each on an engine of its own, and then reads them on one shared engine in the order 0, 1, 2, 3, 1, 0, 3, 2.

In that order, every picture has a different predecessor the second time than the first. The blank page at index 2 follows the columns once and the small label once, so text kept from either would show up on a page that has none. I compare with a dedicated engine instead of asserting an empty result, because the point here is independence between readings; what a blank page gives in itself is another matter.

These tests need the same pictures as the existing ones, and those are drawn inside the test bodies. Copying the two-column texts would give two versions to keep in step, so the drawing moves to `columnsPicture`, which returns the image together with its texts, left column first. The short label becomes `labelCapture` with the same margins of 12 pixels, font and color. I leave the other drawings where they are, since no second test needs them.

The existing expectations keep their strength through this. For the two-column page the result is still compared with the left texts followed by the right texts, on a page of 1200 by 720 with the same row positions. For the label "确定" at 14 pixels the expected value is still exactly "确定", and the failure message still names the pixel size. `linesRead` merely combines the uncancelled flag, the call and the joining with `|` that those tests otherwise write out.

The price is running time: the new tests make several engines and read the larger page many times, so I keep to three delays and four pictures. All the added comparisons are with an existing known text or with a reading by an engine in an untouched state, so they rest on what the interface already promises. If one fails in the two new tests, its message gives the number of readers together with the delay or the picture, which is enough to repeat that case by itself.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -67,6 +70,79 @@
 QString joined(const std::vector<QString>& lines)
 {
     return QStringList(lines.begin(), lines.end()).join(u'|');
+}
+
+// The lines of a reading that nobody cancels.
+std::string linesRead(OcrEngine& engine, const QImage& image)
+{
+    const std::atomic_bool running{false};
+    return joined(engine.recognizeLines(image, running)).toStdString();
+}
+
+// Reads `image` while another thread cancels the reading after `delay` milliseconds; with 0 it
+// is cancelled from the start. The lines are discarded, as every caller that cancels does.
+void readAndCancel(OcrEngine& engine, const QImage& image, int delay)
+{
+    std::atomic_bool cancelled{delay == 0};
+    // Waits for its thread when it goes out of scope, also when the reading throws.
+    const std::future<void> canceller = std::async(std::launch::async, [&cancelled, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        cancelled = true;
+    });
+    engine.recognizeLines(image, cancelled);
+}
+
+// A capture of a short text standing alone, such as a button.
+QImage labelCapture(const QString& label, int pixelSize)
+{
+    const QFont font = interfaceFont(pixelSize);
+    const QFontMetrics metrics(font);
+    QImage capture = whitePage(metrics.horizontalAdvance(label) + 24, metrics.height() + 24);
+    {
+        QPainter painter(&capture);
+        painter.setFont(font);
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.drawText(12, 12 + metrics.ascent(), label);
+    }
+    return capture;
+}
+
+// A picture and the texts drawn on it, in the order in which they are to be read.
+struct Picture {
+    QImage image;
+    QStringList texts;
+};
+
+// A page of two columns, the left one to be read first.
+Picture columnsPicture()
+{
+    const QStringList left = {
+        QStringLiteral("Open the file you want to share."),
+        QStringLiteral("您的更改已经保存到云端。"),
+        QStringLiteral("Choose where screenshots are stored."),
+        QStringLiteral("重新启动后将会安装更新。"),
+        QStringLiteral("Select All, Copy, Paste and Delete."),
+        QStringLiteral("网络连接已断开，请稍后再试。"),
+        QStringLiteral("Check the box below to continue."),
+        QStringLiteral("选择一个文件夹来存放截图。"),
+    };
+    const QStringList right = {
+        QStringLiteral("打开您想与团队共享的文件。"), QStringLiteral("Your changes have been saved."),
+        QStringLiteral("全选、复制、粘贴和删除。"),   QStringLiteral("The update will be installed."),
+        QStringLiteral("您有三条未读消息。"),         QStringLiteral("Search results are sorted by date."),
+        QStringLiteral("系统会自动保存您的更改。"),   QStringLiteral("Last updated 2024-05-18 14:32"),
+    };
+    QImage page = whitePage(1200, 720);
+    {
+        QPainter painter(&page);
+        painter.setFont(interfaceFont(16));
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        for (int i = 0; i < left.size(); ++i) {
+            painter.drawText(40, 80 + 80 * i, left[i]);
+            painter.drawText(680, 110 + 80 * i, right[i]);
+        }
+    }
+    return {page, left + right};
 }
 
 } // namespace
@@ -124,7 +200,7 @@
             painter.drawText(20, y,
                              QStringLiteral("打开您想与团队共享的文件 Open the file you want to share"));
     }
-    std::vector<QString> lines, cancelledLines;
+    std::vector<QString> lines, cancelledLines, linesAfterwards;
     int threadsBefore = 0, threadsDuring = 0;
     std::thread worker([&] {
         limitOcrThreads();
@@ -137,11 +213,14 @@
         // Tesseract's OpenMP pool, had it started, would still be waiting for work here.
         threadsDuring = unnamedThreadCount();
         cancelledLines = engine.recognizeLines(page, cancelled);
+        linesAfterwards = engine.recognizeLines(page, running);
     });
     worker.join();
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_EQ(threadsDuring, threadsBefore);
     EXPECT_LT(cancelledLines.size(), lines.size());
+    // The cancelled reading takes nothing away from the next one.
+    EXPECT_EQ(joined(linesAfterwards).toStdString(), joined(lines).toStdString());
 }
 
 TEST(OcrTesseract, TallImagesAreReadInBands)
@@ -164,6 +243,9 @@
     const std::atomic_bool running{false};
     const std::vector<QString> lines = engine->recognizeLines(page, running);
     EXPECT_EQ(joined(lines).toStdString(), texts.join(u'|').toStdString());
+    // Cancelled on the way down, the page is read from the top again.
+    readAndCancel(*engine, page, 100);
+    EXPECT_EQ(linesRead(*engine, page), texts.join(u'|').toStdString());
 }
 
 TEST(OcrTesseract, TextsFarApartOnOneRowAreSeparateLines)
@@ -203,21 +285,11 @@
     // Automatic page layout drops short texts standing alone: a captured button came out empty.
     const auto engine = installedEngine();
     ASSERT_TRUE(engine);
-    const std::atomic_bool running{false};
     for (const int pixelSize : {14, 28}) {
         for (const QString& label : {QStringLiteral("确定"), QStringLiteral("第一行文字"),
                                      QStringLiteral("保存修改"), QStringLiteral("Cancel")}) {
-            const QFont font = interfaceFont(pixelSize);
-            const QFontMetrics metrics(font);
-            QImage capture = whitePage(metrics.horizontalAdvance(label) + 24, metrics.height() + 24);
-            {
-                QPainter painter(&capture);
-                painter.setFont(font);
-                painter.setPen(QColor(0x20, 0x20, 0x20));
-                painter.drawText(12, 12 + metrics.ascent(), label);
-            }
-            const std::vector<QString> lines = engine->recognizeLines(capture, running);
-            EXPECT_EQ(joined(lines).toStdString(), label.toStdString()) << pixelSize << " px";
+            EXPECT_EQ(linesRead(*engine, labelCapture(label, pixelSize)), label.toStdString())
+                << pixelSize << " px";
         }
     }
 }
@@ -262,6 +334,9 @@
     EXPECT_GE(lines.size(), 15u);
     const QString once = joined(lines);
     EXPECT_EQ(joined(several->recognizeLines(shot, running)).toStdString(), once.toStdString());
+    // A cancelled reading leaves the loaded readers fit for a whole one.
+    readAndCancel(*several, shot, 50);
+    EXPECT_EQ(linesRead(*several, shot), once.toStdString());
     // A rest unloads every reader, the first one too; the next reading loads them again.
     several->rest();
     EXPECT_EQ(joined(several->recognizeLines(shot, running)).toStdString(), once.toStdString());
@@ -275,33 +350,52 @@
     // whole, the left one first, as layout analysis orders the page.
     const auto engine = installedEngine(4);
     ASSERT_TRUE(engine);
-    const QStringList left = {
-        QStringLiteral("Open the file you want to share."),
-        QStringLiteral("您的更改已经保存到云端。"),
-        QStringLiteral("Choose where screenshots are stored."),
-        QStringLiteral("重新启动后将会安装更新。"),
-        QStringLiteral("Select All, Copy, Paste and Delete."),
-        QStringLiteral("网络连接已断开，请稍后再试。"),
-        QStringLiteral("Check the box below to continue."),
-        QStringLiteral("选择一个文件夹来存放截图。"),
-    };
-    const QStringList right = {
-        QStringLiteral("打开您想与团队共享的文件。"), QStringLiteral("Your changes have been saved."),
-        QStringLiteral("全选、复制、粘贴和删除。"),   QStringLiteral("The update will be installed."),
-        QStringLiteral("您有三条未读消息。"),         QStringLiteral("Search results are sorted by date."),
-        QStringLiteral("系统会自动保存您的更改。"),   QStringLiteral("Last updated 2024-05-18 14:32"),
-    };
-    QImage page = whitePage(1200, 720);
-    {
-        QPainter painter(&page);
-        painter.setFont(interfaceFont(16));
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        for (int i = 0; i < left.size(); ++i) {
-            painter.drawText(40, 80 + 80 * i, left[i]);
-            painter.drawText(680, 110 + 80 * i, right[i]);
-        }
-    }
-    const std::atomic_bool running{false};
-    EXPECT_EQ(joined(engine->recognizeLines(page, running)).toStdString(),
-              (left + right).join(u'|').toStdString());
-}
+    const Picture columns = columnsPicture();
+    EXPECT_EQ(linesRead(*engine, columns.image), columns.texts.join(u'|').toStdString());
+}
+
+TEST(OcrTesseract, AReadingAfterACancelledOneIsWhole)
+{
+    // A caller that cancels goes on with the same engine. However far the cancelled reading
+    // came, the next ones give what an engine that was never cancelled gives.
+    const QImage page = columnsPicture().image;
+    const QImage button = labelCapture(QStringLiteral("Cancel"), 14);
+    for (const int readers : {1, 4}) {
+        const auto undisturbed = installedEngine(readers), engine = installedEngine(readers);
+        ASSERT_TRUE(undisturbed && engine);
+        const std::string whole = linesRead(*undisturbed, page);
+        EXPECT_FALSE(whole.empty());
+        for (const int delay : {0, 100, 400}) {
+            SCOPED_TRACE(testing::Message() << readers << " readers, cancelled after " << delay << " ms");
+            readAndCancel(*engine, page, delay);
+            // Lines left over from the page would show beside the only text of the button.
+            EXPECT_EQ(linesRead(*engine, button), "Cancel");
+            EXPECT_EQ(linesRead(*engine, page), whole);
+            // The next round cancels a reading that has to load the readers again.
+            engine->rest();
+        }
+    }
+}
+
+TEST(OcrTesseract, PicturesReadInTurnDoNotAffectOneAnother)
+{
+    // Short labels, a page cut into bands and a page without text, read by one engine in turn,
+    // give the lines that an engine made for each of them gives.
+    const QImage pictures[] = {labelCapture(QStringLiteral("确定"), 28), columnsPicture().image,
+                               whitePage(640, 480), labelCapture(QStringLiteral("Cancel"), 14)};
+    for (const int readers : {1, 4}) {
+        std::vector<std::string> expected;
+        for (const QImage& picture : pictures) {
+            const auto own = installedEngine(readers);
+            ASSERT_TRUE(own);
+            expected.push_back(linesRead(*own, picture));
+        }
+        const auto shared = installedEngine(readers);
+        ASSERT_TRUE(shared);
+        // Each picture comes up twice, the second time after a different one than the first.
+        for (const int i : {0, 1, 2, 3, 1, 0, 3, 2}) {
+            EXPECT_EQ(linesRead(*shared, pictures[i]), expected[i])
+                << readers << " readers, picture " << i;
+        }
+    }
+}
